On a machine with a single processor, the second converter costs time instead of saving it. The caller and the converting thread look for each other in a busy loop, although the one they wait for cannot run meanwhile, and each stretch handed over also asks for a thread switch that gains nothing.

On such a machine neither side should burn the processor before it sleeps, and a new stretch should not wake the sleeping thread, so that the stretch is normally converted on the calling thread. With several processors, or an unknown number, waiting and waking should stay as they are.

WaitWhile is built on the assumption that the other thread is making progress while this one looks for it. It loads the atomic in a tight loop, checks the clock every 64 rounds, and only calls state.wait once the spin time is over. That is sensible when both threads run at once, because it saves a wake-up on each stretch. With one processor the assumption is false: the thread being looked for can only run once the looking thread is preempted or sleeps, so the spin delays exactly the event it waits for.

Start has a related problem. It stores kGiven and always calls notify_all, which makes a sleeping converting thread runnable. On one processor that thread then competes with the caller, which is busy with its own half of the text. The two halves cannot overlap, so the total work is the same, plus the switches between the threads. Finish already has the better answer for this situation: when its compare_exchange_strong still finds kGiven, it calls Convert on the calling thread and returns read_.

So I want two things when there is one processor: WaitWhile goes straight to state.wait, and Start publishes the stretch without notifying. Both depend on the same question, so a small helper in the unnamed namespace answers it from std::thread::hardware_concurrency. The result is kept in a function-local static, because the question comes up on every stretch and on both threads, and initialization of such a static is thread-safe. I include <thread> directly, since this file now uses it by name.

Shortening kNextStretch and kStretchDone instead would not do. Any spin is wasted on one processor, while shorter spins would bring back the wake-up cost on the machines where 50 and 100 microseconds were chosen to avoid it. Yielding inside the loop would hand the processor over, but it would keep the thread runnable and leave the needless wake-up in Start. Not creating the thread at all would be the most thorough answer, but the thread is a member declared in the header, and the choice to use a second converter belongs to the caller. Whether the conversion code already avoids one on such machines still has to be checked; this class should behave well either way.

Take a count of 1 and a converting thread that is asleep when Start is called. Today notify_all wakes it, and if it takes the stretch, a caller that waits for it may spin for up to 100 microseconds before it sleeps. With the change the state becomes kGiven and nobody is woken, so Finish exchanges kGiven for kIdle and converts the stretch itself. Take a count of 8 instead: the helper returns false, WaitWhile runs the same loop with the same limits, and Start notifies as before.

hardware_concurrency may return 0 when the count is unknown. I compare with exactly 1, so 0 keeps the present behaviour. Skipping the loop loses no state change either, because state.wait returns at once if the value already differs from the one passed in. The load after it then returns the current state, as it does today.

Leaving out the notification must not strand anyone. The converting thread may still be awake and see kGiven by itself; it then takes the stretch and Finish waits for it as before, only without spinning. If it stays asleep, Finish never depends on it, because the exchange from kGiven succeeds. The destructor probably does its own notifying to end the thread, and that must stay unconditional. One cost remains: if the caller blocks on a write between Start and Finish, the other thread could have used that time, but I accept this for the simpler rule.

The converted bytes should not depend on which thread runs Convert, and a test should pin that down by comparing the joined output with a sequential conversion over several stretches. Running the same test while restricted to one processor would cover the new path wherever the library's count respects that restriction. Destroying a converter right after such stretches is worth including, to show that the sleeping thread still ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "conversion/line_ends.h"
 #include "conversion/os_file.h"
@@ -71,26 +72,39 @@
 
 namespace {
 
+// Whether the caller and the converting thread have to share one processor,
+// so that one of them only runs while the other does not. Asked once; a count
+// the system does not give (0) is taken for several processors.
+bool SingleProcessor()
+{
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
 // Waits while `state` holds `value`; returns what it holds then. The other
 // thread is expected within microseconds: it is looked for a while before
-// this thread sleeps, which would cost a wake-up on each stretch.
+// this thread sleeps, which would cost a wake-up on each stretch. On a single
+// processor this thread sleeps at once, so that the other one can run.
 int WaitWhile(std::atomic<int>& state, int value, std::chrono::microseconds spin)
 {
-    const auto until = std::chrono::steady_clock::now() + spin;
-    for (unsigned i = 1;; ++i) {
-        const int now = state.load(std::memory_order_acquire);
-        if (now != value) {
-            return now;
-        }
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-            break;
+    if (!SingleProcessor()) {
+        const auto until = std::chrono::steady_clock::now() + spin;
+        for (unsigned i = 1;; ++i) {
+            const int now = state.load(std::memory_order_acquire);
+            if (now != value) {
+                return now;
+            }
+            if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
+                break;
+            }
         }
     }
     state.wait(value, std::memory_order_acquire);
     return state.load(std::memory_order_acquire);
 }
 
-// How long each side looks for the other before it sleeps: the caller's
+// How long each side looks for the other before it sleeps, where there is
+// more than one processor (it does not look at all otherwise): the caller's
 // next stretch mostly follows within a few microseconds, and a thread that
 // has its stretch finishes it about when the caller finishes its own half
 // (some 100 microseconds each). Longer would only burn a processor that
@@ -108,14 +122,19 @@
     text_ = text;
     size_ = size;
     state_.store(kGiven, std::memory_order_release);
-    state_.notify_all();
+    // On a single processor the thread would only take turns with the caller:
+    // it is left asleep, and Finish converts the stretch.
+    if (!SingleProcessor()) {
+        state_.notify_all();
+    }
 }
 
 bool SecondConverter::Finish()
 {
     int state = kGiven;
     if (state_.compare_exchange_strong(state, kIdle, std::memory_order_acquire)) {
-        // Not taken up: converted here rather than waited for.
+        // Not taken up (on a single processor the thread was not even woken):
+        // converted here rather than waited for.
         Convert();
         return read_;
     }
